The latency modes always measure for ten seconds, so a stall that comes less often can be missed. Let the person running the bench set the measuring time in whole seconds through the environment variable BENCH_LATENCY_SECONDS, up to an hour. Without it, runs stay at ten seconds.

MeasureLatency starts a thread that posts one Stamp per millisecond, and its loop bound is the literal 10000. Every measurement therefore covers ten seconds. An event loop stall that occurs once a minute will probably be absent from most runs, and the only way to look for it today is to change the number and rebuild.

I read the length from the environment, not from the mode word or the command line. RunWindow receives its mode from bench_program as words[1], and I would have to check how that program treats further words before giving them a meaning. An environment variable leaves the modes as they are, and reading it inside MeasureLatency gives the option to every mode that calls this function. The value is in seconds, and the 1 ms grid stays, so figures from runs of different lengths still describe the same load.

With the variable unset, the loop posts 10000 events, as now. With BENCH_LATENCY_SECONDS=60, the present code still posts 10000 events, while the new code posts 60000. Values of 0, -5, 5000 or "abc" fall outside 1 to 3600 or are not numbers, so they give the default of ten seconds. The upper limit keeps the count at 3600000 at most, which fits easily in an int. A longer run also makes m_waits larger, and the vector grows inside Receiver::event, on the very thread being measured. Copying millions of entries there could show up as a wait of its own, so I reserve the full capacity before the clock starts.

A test should pin down that an unset or invalid value gives 10000 events and that a value of 2 gives 2000. The events figure that the bench reports makes this easy to verify, and it also reveals a mistyped value. If bench_program puts a time limit on the process it starts, that limit has to be checked before long runs are used through it.

@@ -35,6 +35,9 @@
 // The packet size set for latency-jumbo, before live starts.
 constexpr int kJumbo = 8960;
 constexpr auto kPatience = std::chrono::seconds(30);
+// How long latency is measured, unless BENCH_LATENCY_SECONDS says otherwise, and the most it may say.
+constexpr int kLatencySeconds = 10;
+constexpr int kMaxLatencySeconds = 3600;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -70,14 +73,24 @@
     std::vector<Clock::duration> m_waits;
 };
 
-// Posts an event each millisecond for ten seconds while the event loop runs.
+// BENCH_LATENCY_SECONDS where it is a whole number from 1 to the maximum, else the default.
+int LatencySeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_LATENCY_SECONDS", &ok);
+    return ok && seconds >= 1 && seconds <= kMaxLatencySeconds ? seconds : kLatencySeconds;
+}
+
+// Posts an event each millisecond for LatencySeconds() while the event loop runs.
 void MeasureLatency(const std::function<long long()>& frames) {
+    const int events = LatencySeconds() * 1000;
     // The receiver lives on this thread, so the posted events are delivered here by exec below.
     Receiver receiver;
+    // Reserved now, so that growing the vector doesn't delay the events of a long run.
+    receiver.m_waits.reserve(static_cast<size_t>(events));
     const auto start = Clock::now();
     const long long before = frames();
-    std::thread poster([&receiver, start] {
-        for (int i = 0; i < 10000; ++i) {
+    std::thread poster([&receiver, start, events] {
+        for (int i = 0; i < events; ++i) {
             // Sleeping until absolute times keeps the posts on a 1 ms grid without drift.
             std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
             QCoreApplication::postEvent(&receiver, new Stamp);
